The port list takes and releases the library's lock by hand. RemovePortEntry and OpenPortEx each repeat a release on an early way out, where a forgotten one would leave the spooler's other threads blocked. OpenPortEx and ClosePort also take the lock around RemovePortEntry, which already holds it. Every refusal spells out the error code and the FALSE result separately, and three entry points repeat the same handle check. Please simplify this so that no return path has to remember the lock and each rule is written once. Results, error codes and their order must stay as they are.

The lock in this code is a pair of free functions, EnterLibraryLock and LeaveLibraryLock, and the code that enters has to see to it that every way out leaves. There are seven enters and nine leaves. The two extra leaves belong to early exits: RemovePortEntry leaves before returning when the entry is not in the list, and OpenPortEx leaves before returning when the name is already taken. Both are correct today, but only because someone remembered them.

The cost of a mistake here is high. The lock is the library's only one, and the spooler calls in from several threads. A new early return placed between an enter and its leave compiles, works for the calling thread because the lock is re-entrant, and then blocks the next thread that needs the lock. That failure shows up far from its cause, so I prefer a form in which the mistake cannot be written.

The simplest such form is a small scope object, LibraryLock, whose constructor enters and whose destructor leaves. It adds no state and calls the same two functions. I delete its copy operations, because a copy would leave the lock once more than it was entered. It stays in an unnamed namespace, since nothing outside this code needs it yet.

IsValidPort gains the most in readability. At present it carries a variable named valid through the loop, breaks, leaves the lock and returns the variable, all so that there is a single exit. With the guard, the matching entry returns its signature and flag test directly, and falling out of the loop returns false. The returned expression is evaluated before the guard's destructor runs, so the signature and flags are still read under the same hold that found the address.

RemovePortEntry needs a decision. It leaves the lock before it frees the name and the entry, but OpenPortEx and ClosePort both hold the lock around the call. For those two, the inner leave only lowers the re-entrant count, and the memory is in fact freed while the lock is held. A narrower scope for the guard would mean indenting most of the body for a distinction that these callers do not get now.

I therefore let the guard in RemovePortEntry last until the end of the function and drop the outer holds in the two callers. For both, the frees still happen under the lock, exactly as now, and the nested entry disappears. The comment above the two FreeMemory calls speaks of the function's hold having ended, which becomes false, so I reword it to say only why nothing reaches the memory any more.

The failure branch of OpenPortEx has an order that must survive. It reads the thread's last error, removes the entry, and only then puts the error back, because the clean-up may change it. Without the outer hold, the guard inside RemovePortEntry is gone before SetLastErrorCode(error) runs, so the port monitor's own error is still the last thing set on that path.

In the reservation part of OpenPortEx, the search and the creation must share one hold. I give them a block of their own with the guard at its top, and declare port before the block because the code after it needs the pointer. The block ends as soon as kPortOpening is set. This matters because pfnOpenPort must not be called under the lock, and a guard placed in the function's outer scope would silently hold it through that call.

The same care applies when the port monitor's OpenPort succeeds. The handle, the table and the cleared flag are entered in a short inner block, and the caller's *handle is still written after the lock is released. At the end of the function, the language settings can use a guard without a block, since only the return of a local variable follows.

The second repetition is the refusal itself. Six places call SetLastErrorCode and then return FALSE. A helper named Refuse, which takes the code and returns FALSE, turns each into one statement, so that the code and the result cannot drift apart. I do not use it in the failure branch of OpenPortEx, because that branch does not return at once: the language record that follows has to run there as well.

The third repetition is the cast of the handle followed by IsValidPort, in ClosePort, ReadPort and GetPrinterDataFromPort. PortFromHandle does both and gives null for a refused handle. I keep the error code out of it, because GetPrinterDataFromPort joins the handle test with two others under one refusal. There the null test still comes first, so the table is never read through a bad handle. IsValidPort keeps its signature, since the document and write code call it too.

Take a second OpenPortEx for "LPT1:" while that port is open. Now, the thread enters the lock, FindPort gives the entry, the last error becomes ERROR_BUSY, which is 170, the lock is left and FALSE is returned. Afterwards, Refuse sets 170 and gives FALSE, and the guard leaves the lock as the function returns. The order of setting the code and leaving the lock is the same, and the busy path still returns before the language is recorded.

Take ReadPort with a null handle. Now, IsValidPort returns false before it takes the lock, the last error becomes ERROR_INVALID_PARAMETER, which is 87, and the result is FALSE. Afterwards, PortFromHandle returns null for the same reason, and Refuse gives the same 87 and FALSE. A valid handle comes back from PortFromHandle as the same address, so the call to pfnReadPort receives what it receives today.

Tests should pin the outcomes of the refusals, which callers rely on already, and above all the balance of the lock. A useful case makes OpenPortEx fail with a busy name, and another with a port monitor whose OpenPort fails, and then has a second thread open a different port. That thread can only finish if the first one has left the lock completely. The case with the failing OpenPort should also check that the port monitor's error code is the one the caller reads.

@@ -15,22 +15,42 @@
 #include "monitor/job_start_end.h"
 #include "monitor/wide_text.h"
 
+namespace {
+
+// Holds the library's lock from its construction to the end of its scope, so that every way out of
+// the scope leaves the lock. The lock is re-entrant: a holder may call functions that take it.
+struct LibraryLock {
+    LibraryLock() { EnterLibraryLock(); }
+    ~LibraryLock() { LeaveLibraryLock(); }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+};
+
+// Sets the thread's last-error code and gives the result of an entry point that fails with it.
+BOOL Refuse(uint32_t error) {
+    SetLastErrorCode(error);
+    return FALSE;
+}
+
+// The entry behind a handle of the spooler, or null when IsValidPort refuses the handle.
+PortEntry* PortFromHandle(HANDLE handle) {
+    auto* port = static_cast<PortEntry*>(handle);
+    return IsValidPort(port) ? port : nullptr;
+}
+
+}  // namespace
+
 bool IsValidPort(const PortEntry* port) {
     if (port == nullptr) return false;
     // The handle is compared with the entries' addresses before anything of
     // it is read: a stale handle may point at freed memory.
-    bool valid = false;
-    EnterLibraryLock();
+    const LibraryLock lock;
     for (const PortEntry* p = state.ports.head; p != nullptr; p = p->next) {
-        if (p == port) {
-            // The signature and flags are read under the same hold of the lock that found the
-            // address, so RemovePortEntry cannot free the entry in between.
-            valid = p->signature == kPortSignature && (p->flags & kPortOpening) == 0;
-            break;
-        }
+        // The signature and flags are read under the same hold of the lock that found the
+        // address, so RemovePortEntry cannot free the entry in between.
+        if (p == port) return p->signature == kPortSignature && (p->flags & kPortOpening) == 0;
     }
-    LeaveLibraryLock();
-    return valid;
+    return false;
 }
 
 PortEntry* FindPort(const WideChar* name) {
@@ -67,15 +87,12 @@
 }
 
 void RemovePortEntry(PortEntry* port) {
-    EnterLibraryLock();
+    const LibraryLock lock;
     // `link` is the address of the pointer that leads to the entry, either the head or some
     // entry's `next`, so removing the first entry needs no special case.
     PortEntry** link = &state.ports.head;
     while (*link != nullptr && *link != port) link = &(*link)->next;
-    if (*link == nullptr) {
-        LeaveLibraryLock();
-        return;
-    }
+    if (*link == nullptr) return;
     *link = port->next;
     port->signature = 0;
     JobEntry* job = port->jobs;
@@ -86,10 +103,9 @@
         FreeJobEntry(job);
         job = next;
     }
-    LeaveLibraryLock();
 
-    // Once unlinked, the entry can no longer be found by name or accepted as a handle, so its
-    // memory can go after this function's hold of the lock has ended.
+    // Once unlinked, the entry can no longer be found by name or accepted as a handle, so nothing
+    // reaches its memory any more.
     FreeMemory(port->name);
     FreeMemory(port);
 }
@@ -101,28 +117,22 @@
     if (portMonitor == nullptr || portMonitor->pfnOpenPort == nullptr ||
         portMonitor->pfnStartDocPort == nullptr || portMonitor->pfnWritePort == nullptr ||
         portMonitor->pfnReadPort == nullptr || portMonitor->pfnClosePort == nullptr) {
-        SetLastErrorCode(ERROR_INVALID_PRINT_MONITOR);
-        return FALSE;
+        return Refuse(ERROR_INVALID_PRINT_MONITOR);
     }
     // Without a name there is no port to open, and without a place for the
     // handle the port could never be written or closed.
-    if (portName == nullptr || handle == nullptr) {
-        SetLastErrorCode(ERROR_INVALID_PARAMETER);
-        return FALSE;
+    if (portName == nullptr || handle == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+    PortEntry* port = nullptr;
+    {
+        const LibraryLock lock;
+        // The search and the creation share one hold of the lock. Were it released between
+        // them, two threads could both find the name free and open the same port twice.
+        if (FindPort(portName) != nullptr) return Refuse(ERROR_BUSY);
+        port = CreatePortEntry(portName);
+        // Set before the lock is released: from then on the entry blocks a second open of the
+        // name, while IsValidPort refuses it until its handle and table are filled in.
+        if (port != nullptr) port->flags |= kPortOpening;
     }
-    EnterLibraryLock();
-    // The search and the creation share one hold of the lock. Were it released between them, two
-    // threads could both find the name free and open the same port twice.
-    if (FindPort(portName) != nullptr) {
-        SetLastErrorCode(ERROR_BUSY);
-        LeaveLibraryLock();
-        return FALSE;
-    }
-    PortEntry* port = CreatePortEntry(portName);
-    // Set before the lock is released: from then on the entry blocks a second open of the name,
-    // while IsValidPort refuses it until its handle and table are filled in.
-    if (port != nullptr) port->flags |= kPortOpening;
-    LeaveLibraryLock();
 
     BOOL result = FALSE;
     HANDLE opened = nullptr;
@@ -131,56 +141,46 @@
     } else if (portMonitor->pfnOpenPort(portName, &opened)) {
         // The port monitor is not called under the lock; what it gave is
         // entered under it, where other threads look entries up.
-        EnterLibraryLock();
-        port->portHandle = opened;
-        port->portMonitor = *portMonitor;
-        port->flags &= ~kPortOpening;
-        LeaveLibraryLock();
+        {
+            const LibraryLock lock;
+            port->portHandle = opened;
+            port->portMonitor = *portMonitor;
+            port->flags &= ~kPortOpening;
+        }
         *handle = port;
         result = TRUE;
     } else {
         // Saved before the clean-up, whose own calls may change the thread's last error, and put
         // back afterwards so that the spooler sees why OpenPort failed.
         uint32_t error = GetLastErrorCode();
-        EnterLibraryLock();
         RemovePortEntry(port);
-        LeaveLibraryLock();
         SetLastErrorCode(error);
     }
     // The document in progress, if any, belongs to its own thread and keeps
     // its language; the next document takes this one.
     const int32_t japanese = SystemLanguageIsJapanese() ? 1 : 0;
-    EnterLibraryLock();
+    const LibraryLock lock;
     state.ports.japaneseAtLastOpen = japanese;
     if (state.job.documentPort == nullptr) state.settings.japaneseMessages = japanese;
-    LeaveLibraryLock();
     return result;
 }
 
 BOOL WINAPI ClosePort(HANDLE handle) {
-    auto* port = static_cast<PortEntry*>(handle);
-    if (!IsValidPort(port)) {
-        SetLastErrorCode(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    PortEntry* port = PortFromHandle(handle);
+    if (port == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     // The order matters: the port monitor needs the handle kept in the entry, and DropDocument
     // needs the entry itself, so RemovePortEntry comes last. The port monitor's result is not
     // looked at; the entry goes and TRUE is returned either way.
     SetPortBusy(port, false);
     if (port->portMonitor.pfnClosePort != nullptr) port->portMonitor.pfnClosePort(port->portHandle);
     DropDocument(port);
-    EnterLibraryLock();
     RemovePortEntry(port);
-    LeaveLibraryLock();
     return TRUE;
 }
 
 BOOL WINAPI ReadPort(HANDLE handle, LPBYTE buffer, DWORD size, LPDWORD read) {
-    auto* port = static_cast<PortEntry*>(handle);
-    if (!IsValidPort(port)) {
-        SetLastErrorCode(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    PortEntry* port = PortFromHandle(handle);
+    if (port == nullptr) return Refuse(ERROR_INVALID_PARAMETER);
     // Called without a null test because OpenPortEx refuses a port monitor that lacks ReadPort.
     return port->portMonitor.pfnReadPort(port->portHandle, buffer, size, read);
 }
@@ -188,13 +188,11 @@
 BOOL WINAPI GetPrinterDataFromPort(HANDLE handle, DWORD controlId, LPWSTR valueName,
                                    LPWSTR inBuffer, DWORD inSize, LPWSTR outBuffer, DWORD outSize,
                                    LPDWORD returned) {
-    auto* port = static_cast<PortEntry*>(handle);
-    // The validity test stands first so that the table is not read through a handle that is not in
-    // the list.
-    if (!IsValidPort(port) || controlId == 0 ||
+    PortEntry* port = PortFromHandle(handle);
+    // The null test stands first so that the table is not read through a handle that was refused.
+    if (port == nullptr || controlId == 0 ||
         port->portMonitor.pfnGetPrinterDataFromPort == nullptr) {
-        SetLastErrorCode(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     return port->portMonitor.pfnGetPrinterDataFromPort(
         port->portHandle, controlId, valueName, inBuffer, inSize, outBuffer, outSize, returned);
